The stand-in waits for PROGRAM for as long as it runs. A PROGRAM that stops at a message box therefore blocks the stand-in too, and REPORT is never written, although whether there was a console is already known. Please add an optional `--timeout MS`, given before `--output`. If PROGRAM still runs after MS milliseconds, the stand-in should end it, write the console verdict followed by "timed out" to REPORT, and exit with 3. An MS that is not a positive whole number should be refused with exit code 2. Without the option, behaviour stays as it is.

The stand-in's main loop calls `WaitForSingleObject` on the started process with 50 ms and goes round again whenever the result is `WAIT_TIMEOUT`. Nothing else ends that loop, so its length is decided entirely by PROGRAM. A windowed program that shows an error in a message box, with nobody there to click it, keeps the loop running without end.

The loss is greater than a slow test. `sawConsole` is filled in during the loop, but REPORT is written only after it. If a test harness kills the stand-in from outside, the answer that the stand-in already holds is lost with it. PROGRAM also survives, because killing a parent process does not end its child on Windows. The limit therefore belongs in the stand-in, which holds the process handle and knows the verdict.

I make the limit an option instead of a built-in default. How long a program may fairly run depends on the test, and a fixed number would end programs that are allowed to run on today. Without `--timeout` the limit is `INFINITE`, the new check in the loop is skipped, and the report and exit code come out as before.

The option comes first, before `--output`, in a fixed order that the usage line states. A general option loop would allow either order, but it would also have to settle what a repeated `--output` means, when the first pair of inheritable handles is already open. With a fixed order, `first` simply moves past each option. The `--output` block then has to count from `first` instead of using 1, 2, 3 and 6 directly. When `first` is 1, `count < first + 5` is the old `count < 6`, and the two files are still `arguments[2]` and `arguments[3]`.

MS deserves strict reading, because a mistyped limit that silently becomes zero or infinity would be hard to notice. I accept decimal digits only, refuse zero and the empty string, and refuse anything that reaches `INFINITE`, since that value means "no limit" here. Checking the size after every digit also keeps the 64-bit sum from overflowing on a very long string. A bad value returns 2, the code the argument checks already use, and this happens before the output files are created.

For the elapsed time I compare `GetTickCount64` with a start value taken just before the loop. Counting rounds of 50 ms would be simpler, but each round until a console is seen also spends time in `hasConsole`, so the count would drift. The 64-bit tick count also avoids the wraparound of the 32-bit one.

Inside the loop the console check stays ahead of the time check. Even with a limit of 1 ms, a program that is still running after the first wait is looked at once before it is ended. The limit is only tested after a wait, so PROGRAM may run past it by up to about one round. That is fine for a guard against hanging, and it leaves the 50 ms rhythm alone.

There is a small race at the limit: PROGRAM can end by itself between the wait and `TerminateProcess`. The call then fails, and I take `timedOut` from its result, so such a program is reported with its own exit code and counts as finished. `TerminateProcess` returns before the process is fully gone, so I wait on the handle afterwards. That way PROGRAM itself is gone, and its handles to the output files are closed, before REPORT appears.

On a timeout the exit code would be the 1 that I pass to `TerminateProcess`, which a reader could take for PROGRAM's own. The report therefore says "timed out" in that place. The stand-in also ends with 3, so a caller can tell the case apart from 0 for a normal run, 1 for a program that could not start and 2 for arguments it cannot use.

Take the arguments `--timeout 2000 report.txt app.exe`, where `app.exe` is a windowed program stuck at a message box. Today `arguments[1]` is not `--output`, so `first` stays 1, `--timeout` is taken as the report name and `2000` as the program, which probably fails to start. Called today as `report.txt app.exe`, the same program starts and the loop never ends. With the option understood, the first round that finds at least 2000 ms elapsed ends the program, `report.txt` holds `no console timed out`, and the exit code is 3. If `app.exe` instead ends with 0 after 300 ms, the report is `no console 0` and the exit code is 0, exactly as it would be without the limit.

Only PROGRAM itself is ended. Processes that it has started go on running, and the header comment says so. A job object could take them along, but assigning one reliably means starting PROGRAM suspended and inside a job, which moves the launch away from the way Explorer starts a program. Since imitating that launch is the purpose of this tool, I prefer the plain `TerminateProcess` and a documented limit.

Tests should pin down a program that sleeps past a short limit, once as a console program and once as a windowed one, expecting `console timed out` and `no console timed out` with exit code 3. A quick program under a generous limit should still report its own exit code. The values `0`, `abc`, `-5` and `4294967295` should each give 2. One run should combine `--timeout` with `--output` and check that both files land at the given paths, because that is where a mistake in the shifted indices would show.

@@ -3,14 +3,20 @@
 // console to share: a console program it starts gets a console (and a console window) of its own,
 // a windowed program none.
 //
-//   explorer-standin.exe [--output OUT ERR] REPORT PROGRAM [ARGUMENTS...]
+//   explorer-standin.exe [--timeout MS] [--output OUT ERR] REPORT PROGRAM [ARGUMENTS...]
 //
 // Explorer hands PROGRAM no standard handles at all. With --output, PROGRAM gets the files OUT and
 // ERR (made anew) as its standard output and error, and still no standard input nor anything else
 // of the stand-in's: a test can read its lines, while PROGRAM finds no console to attach to as
 // before. While PROGRAM runs, the stand-in looks every 50 ms whether PROGRAM has a console (by attaching to
 // it, and letting go at once). When PROGRAM ends it writes "console" or "no console", a blank and
-// PROGRAM's exit code to the file REPORT, and ends with 0 (1 when PROGRAM could not start).
+// PROGRAM's exit code to the file REPORT, and ends with 0 (1 when PROGRAM could not start, 2 when
+// the stand-in cannot use its own arguments).
+//
+// A PROGRAM that never ends (one that shows a message box nobody clicks, say) keeps the stand-in
+// waiting as well. With --timeout, PROGRAM may run for MS milliseconds (a whole number above 0):
+// when it still runs after that, the stand-in ends it, writes "timed out" to REPORT in place of the
+// exit code, and ends with 3. Only PROGRAM itself is ended, not the processes it has started.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -55,6 +61,19 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Reads a time limit: decimal digits alone, above 0 and below INFINITE (which stands for no limit).
+bool readMilliseconds(const wchar_t* text, DWORD& milliseconds) {
+  ULONGLONG value = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(*c - L'0');
+    if (value >= INFINITE) return false;
+  }
+  if (value == 0) return false;
+  milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -62,18 +81,24 @@
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (arguments == nullptr || count < 3) return 2;
   int first = 1;
+  DWORD timeout = INFINITE;
+  if (std::wstring(arguments[first]) == L"--timeout") {
+    if (count < first + 4) return 2;
+    if (!readMilliseconds(arguments[first + 1], timeout)) return 2;
+    first += 2;
+  }
   HANDLE output[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-  if (std::wstring(arguments[1]) == L"--output") {
-    if (count < 6) return 2;
+  if (std::wstring(arguments[first]) == L"--output") {
+    if (count < first + 5) return 2;
     // The stand-in's own handles (its starter's pipes) stay with it: only the two files go down.
     for (const DWORD standard : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
       const HANDLE own = ::GetStdHandle(standard);
       if (own != nullptr && own != INVALID_HANDLE_VALUE) ::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
     }
-    output[0] = inheritedFile(arguments[2]);
-    output[1] = inheritedFile(arguments[3]);
+    output[0] = inheritedFile(arguments[first + 1]);
+    output[1] = inheritedFile(arguments[first + 2]);
     if (output[0] == INVALID_HANDLE_VALUE || output[1] == INVALID_HANDLE_VALUE) return 2;
-    first = 4;
+    first += 3;
   }
   const std::wstring report = arguments[first];
   const wchar_t* const program = arguments[first + 1];
@@ -101,14 +126,29 @@
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   }
   ::CloseHandle(started.hThread);
+  const ULONGLONG start = ::GetTickCount64();
   bool sawConsole = false;
+  bool timedOut = false;
   while (::WaitForSingleObject(started.hProcess, 50) == WAIT_TIMEOUT) {
     sawConsole = sawConsole || hasConsole(started.dwProcessId);
+    if (timeout != INFINITE && ::GetTickCount64() - start >= timeout) {
+      // This fails when PROGRAM has just ended by itself: then its own exit code counts.
+      timedOut = ::TerminateProcess(started.hProcess, 1) != FALSE;
+      // The end comes a little after the call; wait for it, so that PROGRAM has let go of its files.
+      ::WaitForSingleObject(started.hProcess, INFINITE);
+      break;
+    }
   }
   DWORD code = 0;
   ::GetExitCodeProcess(started.hProcess, &code);
   ::CloseHandle(started.hProcess);
-  std::ofstream(report.c_str(), std::ios::binary) << (sawConsole ? "console " : "no console ") << code;
+  std::ofstream result(report.c_str(), std::ios::binary);
+  result << (sawConsole ? "console " : "no console ");
+  if (timedOut) {
+    result << "timed out";
+  } else {
+    result << code;
+  }
   ::LocalFree(arguments);
-  return 0;
+  return timedOut ? 3 : 0;
 }
